The check delegate spells out the same tests in more than one place. Painting and flipping each decide for themselves which check state counts as checked, and the left button test is written twice in `editorEvent`. That function also mixes deciding whether an event flips the box with flipping it, so the outcome hangs on which switch cases return and which break. State each rule once and make `editorEvent` read straight through, so that the drawn box and the flipped value cannot drift apart. Behaviour must stay as it is, including double clicks and partially checked cells.

`editorEvent` does two jobs inside one switch. It decides whether an event concerns the box, and it lets the relevant events fall out of the switch so that the lines below can write the new state. A `break` therefore means "flip", while `return` means either "ignored" or, for a left double click, "taken without flipping". A reader has to follow every exit to learn which events reach `setData`. Only two kinds do: a release of the left button, and a key press of `Qt::Key_Space` or `Qt::Key_Select`.

There is also real repetition. The cast to `QMouseEvent` followed by a comparison with `Qt::LeftButton` appears for the double click and again, negated, for the release. More importantly, the comparison with `Qt::Checked` stands both in `paint`, where it picks `State_On` or `State_Off`, and in `editorEvent`, where it picks the value to write. Those two must agree. If somebody changed the rule on one side only, the user could see an empty box that a click turns into `Qt::Unchecked`, which would look like a click that did nothing.

I want three small predicates in the anonymous namespace: one for the checked rule, one for the left button, and one for whether an event flips the box. The checked predicate takes the `QVariant` rather than the index, because `paint` already holds the state in a local variable and should not have to fetch it again. The flip predicate keeps a switch, but now each case returns a plain yes or no. `editorEvent` then handles the double click, leaves early if the event does not flip, and otherwise writes the opposite state.

I considered putting the double click into the flip predicate as well, but it does not belong there. A left double click must be reported as handled while the model stays untouched, so a boolean predicate would have to become a three-way result, and that is more machinery than this function needs. A single line in `editorEvent`, directly under the existing comment about the two releases, says it better. Merging the two press-like cases would be wrong for the same reason: the double click would then flip the box once more than its releases already do.

The partially checked state is the value most easily lost here. `Qt::PartiallyChecked` is 1 and `Qt::Checked` is 2, so at present `paint` evaluates 1 == 2, gets false and draws with `State_Off`, and a left release on the same cell writes `Qt::Checked`. With the shared predicate both places evaluate the same expression on the same value, so the box is still drawn off and the release still writes `Qt::Checked`. I note this treatment in a comment above the predicate, because nothing in the present lines says that it applies on both sides.

For the events, take an enabled, checkable cell in state `Qt::Checked`. A left release now breaks out of the switch and writes `Qt::Unchecked`; afterwards the flip predicate returns true and the same value is written. A right release returns false today, and it still does, because the left button test fails inside the predicate. A left double click returns true without a write in both versions, and a right double click returns false. The guard on `IsCheckable` stays first, so a cell that fails it still gets false before any event is inspected. The result of `setData` is still passed back, so a model that refuses the value still makes the function return false.

The public interface does not change, so nothing outside this class has to follow. A test should pin down the behaviour through `editorEvent`, which is public here: the written value for each of the three check states on a left release, the same flip for Space and Select, no write for another key or the right button, and a true result with an untouched model for the left double click. Painting is harder to assert because the style draws the box, but a proxy style that records `State_On` and `State_Off` would probably cover it.

@@ -15,6 +15,28 @@
 bool IsCheckable(const QModelIndex& index) {
     return index.flags().testFlag(Qt::ItemIsUserCheckable) && index.flags().testFlag(Qt::ItemIsEnabled)
         && index.data(Qt::CheckStateRole).isValid();
+}
+
+// A partially checked state counts as unchecked, both when it is drawn and when it is flipped.
+bool IsChecked(const QVariant& state) {
+    return state.toInt() == Qt::Checked;
+}
+
+bool IsLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+bool FlipsBox(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        return IsLeftButton(event);
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Space || key == Qt::Key_Select;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -38,29 +60,17 @@
     const QRect indicator = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &box, option.widget);
     box.rect = QStyle::alignedRect(option.direction, Qt::AlignCenter, indicator.size(), option.rect);
     box.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange);
-    box.state |= state.toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+    box.state |= IsChecked(state) ? QStyle::State_On : QStyle::State_Off;
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, option.widget);
 }
 
 bool TCentredCheckDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem&,
                                         const QModelIndex& index) {
     if (!IsCheckable(index)) return false;
-    switch (event->type()) {
-    case QEvent::MouseButtonDblClick:
-        // Taken so that a double click on a box does not open the row: its two releases flip the
-        // box twice, as with any check box.
-        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-    case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
-        break;
-    case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Space && key != Qt::Key_Select) return false;
-        break;
-    }
-    default:
-        return false;
-    }
-    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    // Taken so that a double click on a box does not open the row: its two releases flip the
+    // box twice, as with any check box.
+    if (event->type() == QEvent::MouseButtonDblClick) return IsLeftButton(event);
+    if (!FlipsBox(event)) return false;
+    const bool checked = IsChecked(index.data(Qt::CheckStateRole));
     return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
